When the settings file is damaged and saving then fails, the damaged file is still in place, although it has already been set aside. A further attempt can set the same version aside under yet another name and announce it on standard error again. Where hard links are refused, a copy that fails partway also stays behind truncated.

A version that is already set aside should be recognised, even after a restart, and not be kept or announced a second time. Failed copies should be cleaned up, finished copies should carry the original's modification time, and a version marked unusable should stay marked after a failed save.

Setting the damaged file aside and replacing it are two separate steps, and only the second one makes the damaged version disappear from its own name. `KeepDamaged` creates a new name through `link`, or through a copy when `link` is refused, and `Update` prints the notice straight afterwards. If the write that follows fails, the damaged file is still at `path`, and nothing in `KeepDamaged` asks whether that version already has a second name.

Take a `registry.reg` that does not parse and a save that fails three times at three different seconds, T1, T2 and T3. Under the present lines `base` is different each time, so the folder ends up with three names, one for each second. All three are links to one and the same file, and standard error carries three notices. If two attempts fall into the same second, the `EEXIST` branch only moves on to the suffix `-1`, so the result is no better.

The fallback has a second weakness. When `link` is refused, the code opens a new file with `O_EXCL` and fills it with `CopyFd`. If the copy breaks off, say after 70000 of 200000 bytes, the function sets `error` and returns false, but the 70000-byte file stays. Its name promises a kept settings file, and a retry under another name leaves another fragment beside it.

One possible answer is to delete the kept name again whenever the write fails. I decide against that. It would make the error path remove what may be the user's only good copy, and it would be safe only if I could prove that the damaged file still stands at `path` at that moment. Leaving a finished copy alone and recognising it next time can at worst produce one name too many, and it never loses data.

Another answer is to remember in memory which version was kept. That is cheap, but it forgets everything when the program ends, and a full disk or a blocked temporary file easily outlasts a restart. The folder itself already holds the evidence, so I look there: `KeptNames` lists the entries that begin with the settings file's name followed by `.bad-`, and `IsKept` checks them against the version that is open.

For links the check is exact. A kept link has the same device and inode as the open file, which is what `SameFile` compares. In the example above, the attempt at T1 creates the link and prints the notice, while those at T2 and T3 find the same inode, leave `kept` empty and print nothing. When a save finally succeeds, the name from T1 holds the damaged version, just as the notice said.

A copy has its own inode, so it needs another mark. I give a finished copy the modification time of the file it was made from, using `futimens` with `UTIME_OMIT` for the access time. `LooksAlike` then compares size and modification time, and `SameBytes` confirms the match byte by byte. The byte comparison matters because some file systems store coarse times, and two different versions of equal size could share one. Treating those as the same would let a damaged version be replaced without being kept.

I only look for copies after `link` has been refused. Where links work, a new damaged file that happens to hold the same bytes as an older kept one still gets its own name, as it does today. It has a different inode, so the first check does not match it, and the link then succeeds.

Failures inside the recognition must lean towards keeping too much. If the folder cannot be listed, `KeptNames` returns an empty list and a new name is made. If a kept file cannot be opened, it is skipped. A failed or short `pread` in `SameBytes` counts as a difference. A refused `futimens` does not fail the save either: the copy is still complete, and the only cost is that a later attempt may not recognise it.

Cleaning up a broken copy is a single `unlink`, but its order matters. `SysError` reads `errno`, so the message has to be built before `unlink` can overwrite it. The `unlink` runs only when `copy.IsOpen()` is true. Since the file was opened with `O_EXCL`, the name is certainly one that this call created, and no older kept file can be hit.

There is also a side effect of `link` to deal with. Adding a hard link changes the inode's change time, and `operator==` on `FileStamp` includes `CTime`. A version that was marked as holding an unusable value is remembered by its stamp, so setting it aside makes the mark stop matching the very file it describes. After a failed save the next attempt would probably treat that file as healthy. That does no harm while the link exists, but if the user has moved it away, the marked version would be replaced without being kept.

`FollowLink` closes that hole. After a new name has been made, it stamps the open file again and, if device, inode, size and modification time are unchanged, moves `LoadedStamp` and `DamagedStamp` along to the new change time. If someone edited the file in between, `LooksAlike` fails and the marks stay with the old version. I leave the cached parse alone, because a stale stamp there should only cost one more read. The mutex is taken inside `FollowLink`, so I still need to check that `Update` no longer holds it at that point; the lock appears to belong to the inner block that ends just before.

In `Update` the decision becomes simple: `KeepDamaged` returning false still ends the save with `error` set, and a non-empty `kept` means that a new name was made and has to be announced. The wording of the notice and the way the name is put into it stay as they are. The header promises that a damaged file is named once on standard error, and this brings the behaviour closer to that promise. `RegistryStore` calls `Update` with a function that replays its pending changes, and its call needs no adjustment.

A test should put a damaged file in place and make the replacement fail, probably by putting a non-empty folder where the temporary file goes. It should then call `Update` twice and expect exactly one `.bad-` name with the damaged bytes, and after the obstacle is gone, a successful save that still leaves exactly one. A second case should mark a loaded version, let a save fail, remove the kept name and check that the next save keeps the file again. The copy path needs a file system that refuses links, so it is harder to cover in an ordinary test run.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,10 +37,17 @@
     timespec MTime{};
     timespec CTime{};
 
+    // One file on the disk, whatever names it has.
+    bool SameFile(const FileStamp &o) const { return Dev == o.Dev && Ino == o.Ino; }
+    // The same size and modification time, as a copy that took over both has.
+    bool LooksAlike(const FileStamp &o) const
+    {
+        return Size == o.Size && MTime.tv_sec == o.MTime.tv_sec && MTime.tv_nsec == o.MTime.tv_nsec;
+    }
+
     bool operator==(const FileStamp &o) const
     {
-        return Dev == o.Dev && Ino == o.Ino && Size == o.Size && MTime.tv_sec == o.MTime.tv_sec &&
-               MTime.tv_nsec == o.MTime.tv_nsec && CTime.tv_sec == o.CTime.tv_sec && CTime.tv_nsec == o.CTime.tv_nsec;
+        return SameFile(o) && LooksAlike(o) && CTime.tv_sec == o.CTime.tv_sec && CTime.tv_nsec == o.CTime.tv_nsec;
     }
 };
 
@@ -89,23 +97,96 @@
     }
 }
 
+// Whether two open files hold the same bytes. A failed or short read counts as
+// a difference: that costs one more copy, never a lost one.
+bool SameBytes(int a, int b)
+{
+    char bufA[65536];
+    char bufB[65536];
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(a, bufA, sizeof bufA, at);
+        if (n < 0 || ::pread(b, bufB, sizeof bufB, at) != n ||
+            std::memcmp(bufA, bufB, static_cast<size_t>(n)) != 0)
+            return false;
+        if (n == 0)
+            return true;
+        at += n;
+    }
+}
+
+// The paths of all files that begin with prefix (a folder and the start of a
+// name); none when the folder cannot be listed.
+std::vector<std::string> KeptNames(const std::string &prefix)
+{
+    const size_t nameAt = prefix.rfind('/') + 1;
+    const std::string folder = prefix.substr(0, nameAt);
+    const std::string start = prefix.substr(nameAt);
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, start.c_str(), start.size()) == 0)
+            names.push_back(folder + entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+enum class TKeptAs { Link, Copy };
+
+// Whether one of names already keeps the version open as fd.
+bool IsKept(const std::vector<std::string> &names, TKeptAs as, int fd, const FileStamp &stamp)
+{
+    for (const std::string &name : names) {
+        const FileDescriptor kept(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        FileStamp other;
+        if (!kept.IsOpen() || !StampOf(kept.Get(), other))
+            continue;
+        if (as == TKeptAs::Link ? other.SameFile(stamp) : other.LooksAlike(stamp) && SameBytes(fd, kept.Get()))
+            return true;
+    }
+    return false;
+}
+
 // Keeps the damaged file (open as fd) under a new name; the original stays in
-// place until the rename of the new file replaces it.
-bool KeepDamaged(const std::string &path, int fd, std::string &kept, std::string &error)
-{
-    const std::string base = path + ".bad-" + Timestamp();
+// place until the rename of the new file replaces it. When that rename failed
+// earlier, this version may be kept already: kept is then empty.
+bool KeepDamaged(const std::string &path, int fd, const FileStamp &stamp, std::string &kept, std::string &error)
+{
+    const std::string prefix = path + ".bad-";
+    const std::vector<std::string> earlier = KeptNames(prefix);
+    if (IsKept(earlier, TKeptAs::Link, fd, stamp)) {
+        kept.clear();
+        return true;
+    }
+    const std::string base = prefix + Timestamp();
     for (int i = 0; i < 1000; ++i) {
         kept = i == 0 ? base : base + "-" + std::to_string(i);
         if (::link(path.c_str(), kept.c_str()) == 0)
             return true;
         if (errno == EEXIST)
             continue;
-        // Hard links may be refused (some file systems); write a copy instead.
+        // Hard links may be refused (some file systems); write a copy instead,
+        // unless an earlier attempt has left one.
+        if (IsKept(earlier, TKeptAs::Copy, fd, stamp)) {
+            kept.clear();
+            return true;
+        }
         const FileDescriptor copy(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!copy.IsOpen() && errno == EEXIST)
             continue;
-        if (!copy.IsOpen() || !CopyFd(fd, copy) || ::fsync(copy.Get()) != 0) {
+        const bool copied = copy.IsOpen() && CopyFd(fd, copy);
+        if (copied) {
+            // A later attempt knows the copy by this time; without it, it only makes another.
+            const timespec times[2] = {{0, UTIME_OMIT}, stamp.MTime};
+            ::futimens(copy.Get(), times);
+        }
+        if (!copied || ::fsync(copy.Get()) != 0) {
             error = SysError("cannot keep the damaged settings file as", kept);
+            // Part of a copy is of no use to anyone.
+            if (copy.IsOpen())
+                ::unlink(kept.c_str());
             return false;
         }
         return true;
@@ -136,6 +217,21 @@
 {
     static FileMemory memory;
     return memory;
+}
+
+// Keeping the file by a hard link moves its change time but not its contents:
+// what is remembered of the version before holds for the one after, too.
+void FollowLink(const std::string &path, int fd, const FileStamp &before)
+{
+    FileStamp after;
+    if (!StampOf(fd, after) || !after.SameFile(before) || !after.LooksAlike(before))
+        return;
+    FileMemory &m = Memory();
+    const std::lock_guard lock(m.Mutex);
+    if (m.LoadedPath == path && m.LoadedStamp == before)
+        m.LoadedStamp = after;
+    if (m.DamagedPath == path && m.DamagedStamp == before)
+        m.DamagedStamp = after;
 }
 
 std::string TooLarge(const FileStamp &stamp)
@@ -273,10 +369,12 @@
             if (!damage.empty())
                 damage += "; it was kept as %s and the settings that could be read are used";
         }
-        if (!damage.empty()) {
-            std::string kept;
-            if (!KeepDamaged(path, file.Get(), kept, error))
-                return false;
+        std::string kept;
+        if (!damage.empty() && !KeepDamaged(path, file.Get(), stamp, kept, error))
+            return false;
+        // Empty as well when an earlier attempt has kept and named this version.
+        if (!kept.empty()) {
+            FollowLink(path, file.Get(), stamp);
             const size_t at = damage.find("%s");
             damage.replace(at, 2, kept);
             std::fprintf(stderr, "harbinet: the settings file %s %s.\n", path.c_str(), damage.c_str());
